The particle sprite measurements can pass when a draw sends the wrong number of sprites, because surplus polygons are dropped or merged into other sprites. The smoke and embers case also claims that both sprites shrink with age, yet checks just one of them at half life, and checks no heights. A wrong sprite count should fail the test, and both sprites should be measured fully at both ages.

The helper decides how many polygons belong to a sprite with `polygons.size() / count`, and integer division hides any remainder. It never compares what came back with what the caller expects. The sizes it returns are therefore only meaningful if the draw sent exactly `count` sprites, which is the very thing a broken draw would violate.

With `count` at 2 and three whole quads fed back, `per` is 1 today, so the third quad is ignored and the two sizes look fine. If one sprite is missing and the remaining quad arrives as two triangles, `per` is again 1. Each triangle of an upright square has the same bounding box as the square, so the helper reports two sprites where one was drawn. Counting a polygon of n corners as n - 2 triangles settles both cases: a quad is worth two, whole or split, so two sprites must give 4. The three quads give 6 and the lone split quad gives 2, and both now fail.

Checking only that `polygons.size()` is a multiple of `count` is simpler, but it accepts four whole quads for two sprites and merges them in pairs. Accepting either `count` or twice `count` polygons has the same hole. I still keep the remainder test next to the triangle total, because one whole quad followed by two triangles adds up to 4 while a fixed `per` would group them wrongly. On a mismatch the helper records a failure and returns the zero sizes already in `out`. The helper returns a value, so a fatal gtest assertion does not fit there, whereas `EXPECT_TRUE` followed by an early return does. The message includes `used`, since GL reports a negative value when the feedback buffer overflows. A sprite clipped at the window edge could come back with more corners and fail the total, but these sprites should lie well inside the view, so that should not arise here.

In the smoke and embers test, the new sprites are checked for width only, and at 2000 ms only `seen[0]` is checked. A second sprite that kept its full size would pass. The expected sizes follow from numbers already there: the view distances are 190 and 140, and the side is 20 when new and 10 at half life. The second sprite at 2000 ms should therefore measure `10.0f * kPixelsPerUnitAtOne / 140.0f`, half of its earlier width. The camera looks straight along negative z, so the billboard is not turned and the height should equal the width.

I put the two ages and the two distances in small tables and loop over them, so that both sprites get the same width and height checks at each age. The 0.05 tolerance stays, and the failure text names the emitter, the sprite and the time, since one line now covers several cases. Setting the clock to 1000 ms again before the first draw changes nothing, because the loop over names already starts there.

@@ -46,8 +46,16 @@
         polygons.emplace_back(buffer.begin() + i + 2, buffer.begin() + i + 2 + 2 * n);
     }
     std::vector<Sprite> out(count, Sprite{0.0f, 0.0f});
+    // A quad is worth two triangles, whole or split: any other total means
+    // that the draw sent too few or too many sprites to tell them apart.
+    size_t triangles = 0;
+    for (const std::vector<float>& corners : polygons) triangles += corners.size() / 2 - 2;
+    const bool grouped = triangles == 2 * count && polygons.size() % count == 0;
+    EXPECT_TRUE(grouped) << "expected " << count << " sprites, got " << polygons.size() << " polygons in " << used
+                         << " feedback values";
+    if (!grouped) return out;
     const size_t per = polygons.size() / count;
-    for (size_t s = 0; per > 0 && s < count; ++s) {
+    for (size_t s = 0; s < count; ++s) {
         float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
         for (size_t k = s * per; k < (s + 1) * per; ++k)
             for (size_t i = 0; i < polygons[k].size(); ++i) {
@@ -116,12 +124,18 @@
         ParticleSystem& pool = emitterScene(scene, {0, 0, 0}, {0, 0, -1}, name);
         pool.emitAt(-20, 0, -100);
         pool.emitAt(20, 0, -110);  // farther: drawn first
-        std::vector<Sprite> seen = sprites(2, [&] { scene.drawEmitters(); });
-        EXPECT_NEAR(seen[0].width, 20.0f * kPixelsPerUnitAtOne / 190.0f, 0.05f) << name;
-        EXPECT_NEAR(seen[1].width, 20.0f * kPixelsPerUnitAtOne / 140.0f, 0.05f) << name;
-        setSteppedTime(2000);  // half of the life spent: half the size
-        seen = sprites(2, [&] { scene.drawEmitters(); });
-        EXPECT_NEAR(seen[0].width, 10.0f * kPixelsPerUnitAtOne / 190.0f, 0.05f) << name;
+        const float distances[2] = {110.0f + 80.0f, 100.0f + 40.0f};
+        // Half of the life spent: half the size.
+        const struct { double ms; float side; } ages[] = {{1000, 20.0f}, {2000, 10.0f}};
+        for (const auto& a : ages) {
+            setSteppedTime(a.ms);
+            const std::vector<Sprite> seen = sprites(2, [&] { scene.drawEmitters(); });
+            for (size_t s = 0; s < 2; ++s) {
+                const float side = a.side * kPixelsPerUnitAtOne / distances[s];
+                EXPECT_NEAR(seen[s].width, side, 0.05f) << name << ", sprite " << s << " at " << a.ms << " ms";
+                EXPECT_NEAR(seen[s].height, side, 0.05f) << name << ", sprite " << s << " at " << a.ms << " ms";
+            }
+        }
     }
 
     Scene turned;
